HidApiPort::Read cannot wait without an end: given kWaitForever it does not wait for a report as intended, because the deadline overflows. A listening thread should be able to pass that time-out and get a report, an error or its cancel event, not an early TimedOut.

Event.h declares kWaitForever, milliseconds::max(), as a time-out that never passes, so a caller may reasonably hand it to Read. Today Read computes its deadline as steady_clock::now() + timeout. The steady clock normally counts nanoseconds in 64 bits, so converting that value overflows, which is undefined behaviour. In practice the product probably wraps to -1 ms. Then left is negative, ClampMs turns it into 0, and since wait equals left, the first empty read returns TimedOut.

A second limit shows up once the deadline is right. ClampMs cuts the wait to INT_MAX for hidapi, but the loop compares the uncut wait with left. Without a cancel event wait is left itself, so a time-out of 2147484647 ms polls for 2147483647 ms and then reports TimedOut 1000 ms early. I therefore want the cap to apply to wait itself, so that the loop goes on with whatever remains.

I could pass -1 to hid_read_timeout for an endless wait, but a read with a cancel event still has to come back every kCancelSlice to test it, so that would need a second path. Limiting the deadline to time_point::max() keeps one loop for both cases. Strictly that is an end, but with a nanosecond clock it lies centuries away. With kWaitForever and a cancel event, each slice is now 20 ms and wait stays below left, so Read continues until a report, an error or the event. Without a cancel event the slice is INT_MAX ms, and an empty slice leads to another one.

Ordinary time-outs keep their results: 50 ms with a cancel event still gives slices of at most 20 ms, and zero still polls once. The callers in the communication thread and the firmware transfer probably pass short waits, so they should notice nothing. A test with a device that stays silent should pin down that Read with kWaitForever returns Cancelled only after the event is set. Without a device, the same call must still return Error at once.

@@ -18,6 +18,18 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms.count(), 0, INT_MAX));
 }
 
+// The moment a wait that starts now ends. One that reaches past the clock's range, as kWaitForever
+// does, ends at the clock's last moment.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The longest wait hidapi takes in one call; longer reads wait in slices of this length.
+constexpr std::chrono::milliseconds kLongestSlice{INT_MAX};
 // While a cancel event is given, reads wait in slices this long and test it between them.
 constexpr std::chrono::milliseconds kCancelSlice{20};
 } // namespace
@@ -71,16 +83,17 @@
     if (!m_device) return ReadStatus::Error;
     // hidraw hands over the 64 data bytes of an unnumbered report without the report id.
     report.fill(0);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const auto wait = cancel ? std::min(left, kCancelSlice) : left;
+        const auto wait = std::min(left, cancel ? kCancelSlice : kLongestSlice);
         const int n =
             hid_read_timeout(m_device, report.data() + 1, report.size() - 1, ClampMs(wait));
         if (n > 0) return ReadStatus::Ok;
         if (n < 0) return ReadStatus::Error;
         if (cancel && cancel->IsSet()) return ReadStatus::Cancelled;
+        // Only a slice that took all the time left ends the read; after a shorter one it goes on.
         if (wait >= left) return ReadStatus::TimedOut;
     }
 }
